The component storage test accepts a MediumPart or LargePart that reports another object's transform, because only SmallPart and HugePart are compared with their owner's. MediumPart is also the only size destroyed and recreated alone on a live object, so its replacement goes unchecked in that respect. Check the transform for all four part sizes, and exercise the lone replacement for all four too, so storage mistakes at any size are caught.

Intact fetches all four parts and checks that each holds the object's id, but it compares the transform address only for s and h. The pointers md and l are tested for null and for their values, and then nothing asks where their GetTransform leads. The comment above the function says that a component reporting another object's transform fails, and for MediumPart and LargePart that is not true today.

The gap matters most in the block that destroys one component from a live object. That block replaces only the MediumPart, which is one of the two types whose transform is never compared. Component keeps its transform pointer as a member of its own, set apart from the payload that Fill writes. A recreated MediumPart could therefore hold the right numbers and still carry a wrong pointer. SmallPart, LargePart and HugePart never go through a lone replacement in this block, although components are pooled by size and the sizes probably take different paths through the allocator.

Take an object with id 2 whose MediumPart is filled with 2 but points at the transform of the object with id 4. Under the present lines every Holds(2) call returns true, the comparisons for s and h succeed, and Intact returns true. With the transform compared for each part, the MediumPart comparison is false and Intact returns false, so the ASSERT_TRUE over live fails and names object 2. If the same object is healthy, all four parts pass and the result is true, as it is now.

I could append two more comparisons to the long return expression, but omitting a part from such an expression is exactly how this gap arises. I prefer one function template that checks presence, values and transform for a single part type, with Intact calling it once per type. No part can then receive a weaker check than the others. The lone replacement fits the same shape: a second small template destroys the part of a given type and adds a new one filled with the same id. Since the id is kept, Intact can still judge the object like its neighbours. I replace the four parts one after another rather than destroying them all first, because each replacement should happen while the other three parts of that object are alive.

DestroyImmediate has to take the old part off the object before AddComponent runs, otherwise GetComponent would return the first match, which is the old one. The present MediumPart replacement already depends on this, so the other three types ask for nothing new. Replacing parts changes their order on the object, but the checks look parts up by type, so order does not affect them. Intact still dereferences the object without a null check, and its comment must keep saying so. The remark about comparing addresses belongs with the check for a single part.

@@ -61,18 +61,27 @@
     int id;
 };
 
-// The object must still be alive, since the result of Get is used without a null check. Transforms
-// are compared by address: a component that reports another object's transform fails even if its
-// numbers are right.
+// Transforms are compared by address: a component that reports another object's transform fails
+// even if its numbers are right.
+template <class T>
+bool PartIntact(const GameObject& go, int id) {
+    const T* part = go.GetComponent<T>();
+    return part && part->data.Holds(id) && &part->GetTransform() == &go.GetTransform();
+}
+
+// Destroys one part of a live object and adds a new one of the same type. The replacement gets the
+// object's id again, so Intact can judge this object like the others.
+template <class T>
+void ReplacePart(GameObject& go, int id) {
+    DestroyImmediate(go.GetComponent<T>());
+    go.AddComponent<T>()->data.Fill(id);
+}
+
+// The object must still be alive, since the result of Get is used without a null check.
 bool Intact(const Made& m) {
-    GameObject* go = m.object.Get();
-    const auto* s = go->GetComponent<SmallPart>();
-    const auto* md = go->GetComponent<MediumPart>();
-    const auto* l = go->GetComponent<LargePart>();
-    const auto* h = go->GetComponent<HugePart>();
-    return s && md && l && h && s->data.Holds(m.id) && md->data.Holds(m.id) && l->data.Holds(m.id) &&
-           h->data.Holds(m.id) && &s->GetTransform() == &go->GetTransform() &&
-           &h->GetTransform() == &go->GetTransform();
+    const GameObject& go = *m.object.Get();
+    return PartIntact<SmallPart>(go, m.id) && PartIntact<MediumPart>(go, m.id) &&
+           PartIntact<LargePart>(go, m.id) && PartIntact<HugePart>(go, m.id);
 }
 
 TEST_F(ComponentStorage, ComponentsMadeAndDestroyedInTurnsKeepTheirOwnValuesAndTransform) {
@@ -102,13 +111,14 @@
                 kept.push_back(live[i]);
         }
         live.swap(kept);
-        // One component alone, destroyed from a live object.
+        // One component of each size in turn, replaced while the object's other three stay alive.
         if (!live.empty()) {
-            GameObject* go = live.front().object.Get();
-            // The replacement gets the same id as before, so Intact can judge this object like the
-            // others.
-            DestroyImmediate(go->GetComponent<MediumPart>());
-            go->AddComponent<MediumPart>()->data.Fill(live.front().id);
+            const Made& first = live.front();
+            GameObject& go = *first.object.Get();
+            ReplacePart<SmallPart>(go, first.id);
+            ReplacePart<MediumPart>(go, first.id);
+            ReplacePart<LargePart>(go, first.id);
+            ReplacePart<HugePart>(go, first.id);
         }
         for (const Made& m : live)
             ASSERT_TRUE(Intact(m)) << "object " << m.id << " in round " << round;
